Someone who follows poll's output through its "influx" records learns too little about trouble. An "unreachable" or "rejected" record carries only counts, so the HTTP status and the reason appear only on standard error. Trouble with the spool or the writer's queue gives no record at all when it starts, although readings may be lost at that point. Every event that the writer reports should produce an "influx" record that names it and carries the status and detail where the event has them. Existing event names, existing fields and the error lines should stay as they are.

`ReportInfluxEvents` turns each pending writer event into output, but it treats the kinds unevenly. `Unreachable` and `Rejected` print a counts record and an error line, and `Back` prints only a record. The comment above the remaining cases says that the spool and queue events print only an error line, with no counts record. A script that reads standard output therefore never sees those events as they happen.

The records that do exist are thin too. `CountsRecord` receives only an event name and the writer, so it has no access to `event.httpStatus` or `event.detail`. Both values already exist when the record is printed, because the error line beside it passes the same event to `What`. The cause is known, but it reaches only the text meant for a person.

Take an `Unreachable` event with `httpStatus` 503 and detail "Service Unavailable". At present the record names the event "unreachable" and gives the counts, and only the error line says what the server answered. With the new code the same record also has `status` 503 and `detail` "Service Unavailable" after the counts. If no answer arrived, `httpStatus` is 0 and I leave `status` out, because a status of 0 would look like something the server had sent. A missing `status` beside a `detail` then says that the reason is not an HTTP answer.

Now take a `SpoolFull` event. Today it gives one error line, which says that the spool is full and that readings that do not fit are dropped and counted. A reader of the records learns of the loss only from the `dropped` count in some later record. With the new code a record with the event `spool_full` comes first, with the counts as they stand at that moment, and the error line follows unchanged.

I considered adding a `printLine` call to each of the five silent cases, each with its own literal name. That would match the present style, but it repeats the same call eight times and leaves the next kind free to be forgotten again. I prefer to print the record once, ahead of the `switch`, through a helper, `EventRecord`, that takes the whole event. The `switch` then has one job, which is to word the error lines. The record still comes before the error line, as it does today for `Unreachable` and `Rejected`.

The names come from a small function, `EventName`, with a `switch` over the kinds. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind that lacks a name. The `return` after the `switch` is there only because the function must return on every path. `unreachable`, `back` and `rejected` keep their spelling, since scripts may already match on them. The new names are lower case with underscores, so a script can compare them as single words.

`EventRecord` builds on `CountsRecord` and does not replace it. The final "finished" record describes the end of the run and has no event behind it, so a plain counts record probably remains right there. Adding the new fields after the counts also keeps the existing fields in their present order, which matters to anyone who reads the text form by position.

The detail needs some care because it can be the server's own answer, and such an answer may run over several lines. `printLine` is meant to give one line per record, so I pass the detail through `simplified()`, which turns line breaks and runs of blanks into single spaces. I test for emptiness after that step, so a detail made only of blanks adds no field. I put it last because it is free text that may contain spaces. The error lines keep using `event.detail` as it is, so their wording does not move.

Two effects are visible to consumers. There are more records than before, one for each spool or queue event, and a `back` record may now carry a status if the writer fills one in. The volume should stay low, because the writer reports each kind when it starts and not on every batch. A script that selects on the event name is unaffected, while one that assumes only the old names will meet new ones, and that is the purpose of the request.

A test should feed events through a writer and check standard output and standard error separately. It should pin down that a 503 gives `status` 503, that a refused connection gives a `detail` but no `status`, and that a full spool gives a `spool_full` record followed by the same error line as today. A detail with a line break in it should still give a single output line. `Back` should keep producing a record and no error line, since its case now does nothing beyond the shared `printLine`.

@@ -1,7 +1,8 @@
 /*
  * Handles the --influx options and the writer's reporting: PrepareInflux checks the options and
  * fills InfluxSettings before the run. During the run ReportInfluxEvents drains the writer's
- * pending events into "influx" records and error lines. At the end FinishInflux gives the writer
+ * pending events: each becomes an "influx" record, with the HTTP status and the detail where the
+ * event has them, and each but Back an error line too. At the end FinishInflux gives the writer
  * up to five seconds, reports what is left, prints the final counts and returns a failure text
  * when any line was dropped or refused.
  */
@@ -33,6 +34,39 @@
         .number(QStringLiteral("spooled"), counts.spooled)
         .number(QStringLiteral("dropped"), counts.dropped)
         .number(QStringLiteral("rejected"), counts.rejected);
+}
+
+// The name an event goes by in the "event" field of its record. Scripts match on these names.
+const char* EventName(InfluxWriter::Event::Kind kind)
+{
+    using Kind = InfluxWriter::Event::Kind;
+    switch (kind) {
+    case Kind::Unreachable: return "unreachable";
+    case Kind::Back: return "back";
+    case Kind::Rejected: return "rejected";
+    case Kind::SpoolFull: return "spool_full";
+    case Kind::SpoolFailed: return "spool_failed";
+    case Kind::QueueFull: return "queue_full";
+    case Kind::SpoolCut: return "spool_cut";
+    case Kind::RemoveFailed: return "remove_failed";
+    }
+    // Not reached: every kind is named above.
+    return "unknown";
+}
+
+// The record of one event: its name and the counts, then what the event itself knows of the cause.
+OutputRecord EventRecord(const InfluxWriter::Event& event, const InfluxWriter& writer)
+{
+    OutputRecord record = CountsRecord(EventName(event.kind), writer);
+    // Without an HTTP status the field is left out, so that 0 is never taken for an answer.
+    if (event.httpStatus != 0)
+        record.number(QStringLiteral("status"), event.httpStatus);
+    // A server's answer may run over several lines, but a record is one line; the free text
+    // comes last, after the fields of fixed form.
+    const QString detail = event.detail.simplified();
+    if (!detail.isEmpty())
+        record.text(QStringLiteral("detail"), detail);
+    return record;
 }
 
 // "answered 503 (...)" or "cannot be reached (...)".
@@ -114,21 +148,22 @@
 {
     using Kind = InfluxWriter::Event::Kind;
     for (const InfluxWriter::Event& event : writer.TakeEvents()) {
+        // Every event has its record on standard output; the switch only words the error lines.
+        output.printLine(EventRecord(event, writer));
         switch (event.kind) {
-        // Unreachable prints the counts and says where readings wait; Back prints only the counts.
+        // Unreachable also says where the readings wait.
         case Kind::Unreachable:
-            output.printLine(CountsRecord("unreachable", writer));
             output.error(QStringLiteral("influx: %1 %2; polling goes on, readings wait in the spool %3")
                              .arg(writer.Server(), What(event), QDir::toNativeSeparators(writer.SpoolFolder())));
             break;
-        case Kind::Back: output.printLine(CountsRecord("back", writer)); break;
+        // The server answers again: nothing failed, so there is no error line.
+        case Kind::Back: break;
         case Kind::Rejected:
-            output.printLine(CountsRecord("rejected", writer));
             output.error(QStringLiteral("influx: %1 refused the lines: %2; they are dropped, not sent again (check "
                                         "the URL, --influx-db and --influx-token)")
                              .arg(writer.Server(), What(event)));
             break;
-        // The spool and queue events print only an error line, with no counts record.
+        // For the spool and queue events the error line says what becomes of the readings.
         case Kind::SpoolFull:
             output.error(QStringLiteral("influx: the spool is full (%1); readings that do not fit are dropped and "
                                         "counted")
